The two-monitor window tests ask the X server for the same window list more often than they need to. Once the right monitor is removed, every window left open is waited for separately, with its own readings of the screen. While a table preview replaces its file dialog, a single poll can read the screen twice. Please make these waits cheaper, so that they put less load on a busy machine. The checks must stay as strict, and no window may get less time than today. When a window is misplaced, the failure should report the frame that was actually judged.

The expensive operation in these waits is `visibles()`, which reads the program's windows from the X server. `cadre` calls it to find a single frame and then discards the rest of the list. Each reading probably costs several round trips, since it has to collect windows, properties and geometry. `attend` repeats its condition every 20 ms until it holds, so whatever a condition reads is paid for on every poll. These conditions are therefore the hot path of the fixture.

The clearest waste comes after the `--delmonitor` call. The loop over `restees` calls `sur` once per window, and each call reads the available area and then at least one full window list. That list already holds the frames of all the other windows the loop is about to ask for. Take six windows that are all back on the left monitor at once. The present loop makes six calls to `zone_disponible()` and six to `visibles()`, although one of each answers the whole question.

The wait for the preview has a smaller form of the same problem. Its condition passes one `visibles()` to `nouvelle_parmi`, and once a preview is found it calls `cadre(dialogue)`, which reads the list again. Suppose the preview is up while the dialog lingers for three polls and is gone on the fourth. Those four polls cost eight readings today. With one list per poll they cost four, and both halves of the condition then describe the same moment.

Both cases need a frame lookup in a list that has already been read. I split the search out of `cadre` into a static `cadre_parmi`, which takes the list, and `cadre` becomes that lookup over a fresh `visibles()`. Code that needs one frame keeps calling `cadre` and gets the same result, including the empty rectangle for a window that is not on screen. I prefer this to remembering the last list inside the fixture: a poll exists to see the screen change, and a stored list would need rules about when it goes stale.

For the return to the left monitor, I poll once for the whole group. Each poll takes one list and drops from `restees` every window whose frame lies in the area, and the wait ends when `restees` is empty. Dropping a window once it has been seen keeps today's criterion, because `sur` also accepts a window at the first reading that finds it in place. Requiring all of them in place in a single reading would be a new condition, and I don't want a performance change to bring one in. The six windows above now cost one reading of the area and one of the list.

The time limit needs care. Today the windows wait in turn, with 10 s each, so a late one benefits from the time spent on those before it. A shared 10 s limit alone would be tighter than that on a loaded machine. I therefore keep the existing `EXPECT_TRUE(sur(...))` loop for whatever is still in `restees` after the shared wait. A window that comes back after 12 s is missed by the shared wait and then accepted by `sur`. The cost is that a window that never returns takes up to 10 s longer to fail, which only affects a failing run.

`sur` has a related flaw in its failure path. When the wait expires, the message calls `cadre(fenetre)` again, so it reads the screen once more and may print a different frame from the one that was rejected. If the last poll saw a window at 2700,100 and it reached 300,100 just afterwards, the message would say it is framed at 300,100 and yet out of the area. Keeping the last frame in `dernier` saves that reading and prints the position that was judged. The text of the message stays the same.

An absent window still has to count as not arrived. `cadre_parmi` returns a null `QRect` for it, and `QRect::contains` is false for a null rectangle, so such a window stays in `restees` and reaches `sur`. `std::remove_if` needs `<algorithm>`, which I include directly. No new test case is needed: the existing expectations already cover both waits, and each window is still held to the same area test.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -76,20 +77,29 @@
 
     xcb_window_t principale = 0;
 
-    // The frame of a window of the program on screen; empty when it is not.
-    QRect cadre(xcb_window_t fenetre) const {
-        for (const bureau_x11::fenetre& f : visibles())
+    // The frame of a window in a reading of the screen already made; empty when it is not in it. A wait that
+    // asks for several windows reads the screen once each time, and looks for them all in that reading.
+    static QRect cadre_parmi(const std::vector<bureau_x11::fenetre>& vues, xcb_window_t fenetre) {
+        for (const bureau_x11::fenetre& f : vues)
             if (f.client == fenetre)
                 return f.rect_cadre;
         return {};
     }
 
-    // Whether the window's frame comes wholly on that monitor's available area.
+    // The frame of a window of the program on screen; empty when it is not.
+    QRect cadre(xcb_window_t fenetre) const { return cadre_parmi(visibles(), fenetre); }
+
+    // Whether the window's frame comes wholly on that monitor's available area; else the last frame seen.
     ::testing::AssertionResult sur(xcb_window_t fenetre, const QRect& moniteur, const char* nom) const {
         const QRect zone = moniteur & bureau->zone_disponible();
-        if (attend([&] { return zone.contains(cadre(fenetre)); }, 10000))
+        QRect dernier;
+        const auto arrivee = [&] {
+            dernier = cadre(fenetre);
+            return zone.contains(dernier);
+        };
+        if (attend(arrivee, 10000))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << nom << " framed at " << en_texte(cadre(fenetre))
+        return ::testing::AssertionFailure() << nom << " framed at " << en_texte(dernier)
                                              << ", out of " << en_texte(zone) << "; " << ecran();
     }
 
@@ -130,8 +140,9 @@
         choisit_chemin(dialogue, donnees());
         xcb_window_t apercu = 0;
         attend([&] {
-            apercu = nouvelle_parmi(visibles(), {principale, dialogue});
-            return apercu != 0 && cadre(dialogue).isEmpty();
+            const std::vector<bureau_x11::fenetre> vues = visibles();
+            apercu = nouvelle_parmi(vues, {principale, dialogue});
+            return apercu != 0 && cadre_parmi(vues, dialogue).isEmpty();
         });
         return apercu;
     }
@@ -200,6 +211,18 @@
         }
         photographie("avant_retrait");
         ASSERT_TRUE(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("droite")}));
+        // Each reading of the screen serves all the windows not yet seen on the left monitor; those still
+        // missing at the end of this wait are then given one of their own, which says where they stand.
+        const QRect zone = moniteur_gauche & bureau->zone_disponible();
+        const auto toutes_revenues = [&] {
+            const std::vector<bureau_x11::fenetre> vues = visibles();
+            const auto revenue = [&](const auto& restee) {
+                return zone.contains(cadre_parmi(vues, restee.first));
+            };
+            restees.erase(std::remove_if(restees.begin(), restees.end(), revenue), restees.end());
+            return restees.empty();
+        };
+        attend(toutes_revenues, 10000);
         for (const auto& [fenetre, nom] : restees)
             EXPECT_TRUE(sur(fenetre, moniteur_gauche, nom)) << "once the right monitor was removed";
         photographie("apres_retrait");
